Once `LibraryLoader` has loaded the search library, it keeps that copy for the rest of the run. If the program folder moves, or a different file of the accepted size takes the library's place, `check()` looks at the new file's size but still answers from the old library. A library that lacks a function therefore stays unusable after the user installs a good one, until the program restarts.

We want `check()` to judge and use the file that stands there now, and to stop holding a file it finds unusable. `unusableReason()` should describe the latest check only.

`check()` runs before a search and is supposed to answer one question: can the library file that stands there now serve this search? At present it answers only half of that from the file. It asks `m_impl->file()` for the current path and compares the file's size with `acceptedSize`, but it then hands over to `bindAll()`, which may never touch that file at all.

The cause is in `load()`, which begins with `if (handle) return true;`. Nothing records which file `handle` came from, so any open handle counts as the right one. `bind()` has the same shortcut, because a slot that is already set is returned at once. After the first successful check, the size test looks at the current file while the functions come from whatever was loaded first.

Take a loader without a fixed folder whose first check finds a good library in folder A. The program folder then moves to folder B, which holds a file of the same size that has no `asciiline`. Under the present lines the size matches, `load()` returns true for A's handle, the slots are already filled, and the result is `Ok`, although B's file was never opened. With the new lines the path differs from the recorded one, so A's library is released and B's is loaded. The result is `Unusable`, with a reason that ends in "has no function asciiline".

The opposite case matters more to a user. Suppose the first file loads but lacks `hexline`. `bindAll()` fails, yet the handle stays open. The user installs a good file of the same size and searches again, `load()` returns true for the old handle, and the same "has no function hexline" comes back until the program restarts. On Windows it is worse, because a loaded module cannot normally be overwritten, so the program itself stands in the way of the repair.

I therefore need a way to tell one file from another. `FileStamp` holds the absolute path, the size and the last write time, and `stampOf()` fills it in. The path catches a moved folder and the time catches a replacement in the same place. The size is needed for the version test anyway, and it also helps when a line function loaded the library before any check had compared its size. Hashing the content would be more exact, but it means reading the whole file before every search, which is too much for this purpose.

`stampOf()` returns nothing only when `file_size` fails, which is the condition that gives `Missing` today, so that status keeps its meaning. If `absolute` or `last_write_time` fails, the call returns a fixed value, and two looks that fail in the same way compare equal. An unreadable time therefore does not force a reload at every check.

In `load()` the stamp is taken before the library is opened, and the order matters. If someone replaces the file between the look and the load, the recorded stamp is older than what was loaded, so the next check sees a difference and reloads once without need. Taken after the load, the stamp would describe the new file while the handle belonged to the old one, and the mistake would stay hidden.

The comparison sits in `dropIfChanged()`, which `check()` calls after the size test has passed. It releases the library when the stamps differ, and `bindAll()` then loads and binds in the usual way. I considered loading the new file beside the old one and switching only on success, so that a bad replacement would leave the old functions working. That does not work reliably, because `dlopen` commonly returns the existing handle for a name that is already open. The old library has to go first.

Releasing has a consequence that `unload()` does not handle today: it sets `handle` to null but leaves the four function pointers as they are. That is harmless while only the destructor calls it. As soon as a check can release the library in the middle of a run, `bind()` would return a pointer into unmapped memory. `unload()` must therefore reset `cercainrom`, `cercasedicibit`, `hexline` and `asciiline` together with the handle and the stamp.

When a function is missing, `bindAll()` now releases the library before it returns false. This frees the file for replacement, and it also covers a replacement that happens to carry the same size and write time, since no handle is left to compare against. The price is that each further check of an unusable file loads it again, which is acceptable on a path that ends in an error message.

The line functions should not look at the file on each call. The detail view calls `hexline` and `asciiline` with row offsets, so a file query per call would add up there for a case that hardly ever occurs. They keep using what is bound, and the next check brings the loader up to date. For the same reason `Missing` and `WrongVersion` leave a loaded library in place, because a view that is already open can go on reading lines as it does now.

`unusableReason()` needs a small correction as well. The text is cleared only at the start of `bindAll()`, so a check that returns `Missing` or `WrongVersion` after an unusable one leaves the earlier reason standing. The interface describes the reason as belonging to the last check and as empty otherwise. Now that the status is expected to change as files come and go, I clear the text at the top of `check()`, and `bindAll()` only sets it.

Two points still have to be checked. If two loaders are alive at once on the same path, the platform may keep the old module mapped until both let go, so a reload in one of them could receive the old library again. And if a search ever runs on another thread while a check happens, releasing the library would pull code from under it. Checks and searches are probably made in sequence on one thread, since the engine checks right before it calls, but that is an assumption about the callers.

Tests should keep one loader alive across the change, because a fresh loader for each check cannot show the problem. One test moves the program folder from a good library to a same-sized file that does not load, and expects `Ok` followed by `Unusable`. Another replaces a file that lacks a function with a good one, passes its size as the accepted size if the two can be made equal, and expects `Unusable` followed by `Ok`. A third deletes an unusable file and expects `Missing` with an empty reason. A plain repeated check on an untouched file should stay `Ok`, with the functions still callable afterwards.

@@ -52,6 +52,33 @@
   return copy.data();
 }
 
+// What tells one library file from another without reading it: where it
+// stands, its size and when it was last written.
+struct FileStamp {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool sameAs(const FileStamp& other) const {
+    return path == other.path && size == other.size && written == other.written;
+  }
+};
+
+// The stamp of `file` as it stands now; nothing when file_size fails, as it
+// does for anything that is not a regular file (a folder, a broken link) and
+// for a missing one.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  // On failure these two return fixed values, which compare equal from one
+  // look to the next and so do not pass for a change.
+  stamp.path = std::filesystem::absolute(file, ec);
+  stamp.written = std::filesystem::last_write_time(file, ec);
+  return stamp;
+}
+
 }  // namespace
 
 struct LibraryLoader::Impl {
@@ -62,6 +89,8 @@
 #else
   void* handle = nullptr;
 #endif
+  std::optional<FileStamp> loaded;  // the file as it stood just before loading
+  // Bound from `handle`, and valid only as long as it is.
   SearchFn cercainrom = nullptr;
   SearchFn cercasedicibit = nullptr;
   LineFn hexline = nullptr;
@@ -77,6 +106,9 @@
   // `why` (when given) receives the loader's reason for a failure.
   bool load(std::string* why = nullptr) {
     if (handle) return true;
+    // Looked at before loading: a file replaced in between then differs at the
+    // next check, instead of passing for the one that was loaded.
+    loaded = stampOf(file());
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(file(), ec);
     if (ec) {
@@ -97,9 +129,8 @@
   }
 
   // Loads the library and binds all four functions; on failure `unusable`
-  // names the file and the reason.
+  // names the file and the reason, and the library is not kept loaded.
   bool bindAll() {
-    unusable.clear();
     const std::string name = file().string();
     std::string why;
     if (!load(&why)) {
@@ -115,12 +146,17 @@
     for (const auto& [ok, function] : bound) {
       if (!ok) {
         unusable = name + " has no function " + function;
+        // Held open, the file could not be replaced on Windows, and the next
+        // check would ask the same library again.
+        unload();
         return false;
       }
     }
     return true;
   }
 
+  // A bound function is returned without a look at the file, so that a call
+  // per line stays cheap; check() is what notices another file.
   template <typename Fn>
   Fn bind(Fn& slot, const char* name) {
     if (slot) return slot;
@@ -133,6 +169,18 @@
     return slot;
   }
 
+  // Releases the loaded library when it did not come from the file seen `now`:
+  // the folder has moved, or the file has been replaced. It goes before the
+  // new one is loaded, since dlopen may return the open library for a name it
+  // already knows.
+  void dropIfChanged(const FileStamp& now) {
+    if (!handle) return;
+    if (loaded && loaded->sameAs(now)) return;
+    unload();
+  }
+
+  // Releases the library and forgets the functions bound from it, which point
+  // into it; the next bind loads the file that stands there then.
   void unload() {
     if (!handle) return;
 #if defined(_WIN32)
@@ -141,6 +189,11 @@
     ::dlclose(handle);
 #endif
     handle = nullptr;
+    loaded.reset();
+    cercainrom = nullptr;
+    cercasedicibit = nullptr;
+    hexline = nullptr;
+    asciiline = nullptr;
   }
 };
 
@@ -157,13 +210,16 @@
 LibraryLoader::~LibraryLoader() { m_impl->unload(); }
 
 LibraryStatus LibraryLoader::check() {
-  const std::filesystem::path file = m_impl->file();
-  // One look at the file per search call: file_size fails for anything that
-  // is not a regular file (a folder, a broken link) as for a missing one.
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(file, ec);
-  if (ec) return LibraryStatus::Missing;
-  if (size != m_impl->acceptedSize) return LibraryStatus::WrongVersion;
+  // The reason belongs to this check; an earlier one must not outlive it.
+  m_impl->unusable.clear();
+  // One look at the file per search call, and another only when it has to be
+  // loaded. A missing file or one of the wrong size leaves a library loaded
+  // earlier in place, for the lines of a view that is already open.
+  const std::optional<FileStamp> now = stampOf(m_impl->file());
+  if (!now) return LibraryStatus::Missing;
+  if (now->size != m_impl->acceptedSize) return LibraryStatus::WrongVersion;
+  // A library loaded from another file must not answer for this one.
+  m_impl->dropIfChanged(*now);
   // A file of the right size that cannot serve a search must not pass for
   // one that found nothing.
   return m_impl->bindAll() ? LibraryStatus::Ok : LibraryStatus::Unusable;
